The banner area tests lay out their host window in one shape only, a phone held upright at 390 by 844. A house banner is meant to be drawn whole and centred on the area's background when the strip is wide, but no test here has a wide strip. Please cover a phone held sideways too. The area's views should be checked while the window turns to landscape and back. The rotation demo should also run in landscape, check that the ends of the strip keep the background, and save separate pictures. The portrait pictures keep their present file names.

`HostWindow` fixes its size in its constructor: `window.resize(390, 844)`, with no parameter to change it. Every test that builds one therefore gets an upright phone, and the banner strip at the bottom is 390 pixels wide and 61 high. Nothing in the fixture lets a test ask for a wider strip.

That matters because the wide strip is the interesting one for house banners. `HouseBannerView` overrides its painting so that the whole picture is shown, as large as the strip allows and centred on the area's background, and its header says that a wide window must not crop the picture to a slice. In a strip of 390 by 61, a banner picture of ordinary proportions probably fills nearly the full width, so cropping and fitting look much the same there. A regression to the fill behaviour of `AspectFillImageView` could pass the present checks.

The smallest useful step is to let `HostWindow` take a size, with the upright one as its default. A test that writes `HostWindow host;` then keeps the window it has today. I name the two sizes `portraitSize` and `landscapeSize`, because the fixture, the demo rows and the choice of file name all need them and should not repeat the numbers.

A separate landscape fixture would duplicate the label, the layout and the container for the sake of one line. Resizing the window inside the demo after construction would work, but it hides the shape in the test body, whereas a data row puts it in the test output. The shape is a property of the host, so the constructor is the natural place for it.

The comment beside the fixed height explains the layout with the numbers for a window 844 high. It needs the second case as well. The strip keeps its 61 pixels in both shapes, and the label gets 844 minus 61, which is 783, in portrait and 390 minus 61, which is 329, in landscape.

The helper `centre` reads one pixel, at the middle of the area, and scales the point by the grab's device pixel ratio. Checking the ends of the strip needs the same mapping at another x. I move the mapping into `pixelAt`, which takes x from the area's left end and always reads the middle row, and I let `centre` call it. For the portrait strip the middle is x 194, so the point is (194, 813) and, at a ratio of 2, the pixel (388, 1626), exactly as before. For a landscape strip 844 wide that starts at y 329, the middle is x 421 and the point is (421, 359).

`viewsOfTheArea` compares geometries after the window is exposed, when the strip already has its final width. A real phone turns while the area is in use, so I resize the window to landscape and then back to portrait while the unit's view is showing. After each turn, the background view and the mediator view must equal the container's rectangle, and the unit's view must equal the mediator view's rectangle. Going both ways matters, because a view that only ever grew would pass the first turn and fail the second.

Those comparisons have to wait. The layout and the views behind it respond to resize events, and some of these may arrive only when the event loop runs. `QTRY_COMPARE` retries while events are processed, so the test does not depend on whether the platform delivers the resize at once. I compare the container's size first, since it says plainly whether the layout or the banner area is at fault when something goes wrong.

The rotation demo becomes data-driven with a portrait row and a landscape row. The checks at the centre hold in both: the background, the first picture and the second one must differ, and the fourth frame must match the second. Because the picture is centred, the middle of the strip lies on the picture in either shape, so I need no special case there.

The new check concerns the two ends. Suppose a picture has the proportions of 390 by 61. In the landscape strip its fitted width is still 390, so it covers x 227 to 616 and leaves 227 pixels of background on each side. At x 0 and x 843, each later frame must then show the same colour as the first frame, which holds only the background. If the picture were stretched or cropped to fill the strip, those two pixels would probably take the picture's colours and the check would fail.

I run that check in the landscape row only. In portrait the fitted picture may reach the ends, and the hypothetical one above covers all of x 0 to 389, so expecting background there would be wrong. The landscape check does assume that a house picture is narrower than 844 by 61 in its proportions, roughly fourteen to one. That fits what a banner is, and the header's remark about wide windows rests on the same idea, but a replacement picture of an extreme shape would need the check looked at again.

A failure inside a loop over frames and ends is hard to place from two colours alone. I therefore use `QVERIFY2` with the frame's number and x in the message. Before the ends are read, the test also compares the container's size with the row's width and 61, so that a window system that refuses the requested size shows up as that and not as a puzzling pixel.

The saved pictures need care, because both rows would otherwise write `adskit_banner_rotation.png` and `adskit_banner_window.png`, and the landscape row would silently replace what the portrait row saved. `picturePath` builds the name and appends `_landscape` for the landscape size. The portrait names stay as they are, so a person who opens those files finds them where they were. The sheet itself needs no change: its width comes from the strip, so it is 390 pixels wide in one row and 844 in the other, and its height of 274 does not depend on the window's width.

What the tests then pin down is that the area's views follow a turn in both directions, that rotation works in either shape, and that a house banner leaves the ends of a wide strip to the background. The last point rests on the documented drawing and on the mediator view being clear, so it uses only behaviour that the headers already promise. No production code has to change for any of this.

@@ -31,14 +31,28 @@
     return dir;
 }
 
-// A phone-sized host window: the diary above, the banner strip below.
+// The two ways the phone is held. The strip keeps its height in both, so landscape makes it more
+// than twice as wide in proportion.
+constexpr QSize portraitSize(390, 844);
+constexpr QSize landscapeSize(844, 390);
+
+// Where a picture for a person to look at is saved. A landscape window gets a name of its own, so
+// that its picture does not replace the portrait one.
+QString picturePath(const QString& name, const QSize& windowSize) {
+    const QString ending =
+        windowSize == landscapeSize ? QStringLiteral("_landscape.png") : QStringLiteral(".png");
+    return outputDir() + "/" + name + ending;
+}
+
+// A phone-sized host window, upright unless the test asks for another size: the diary above, the
+// banner strip below.
 struct HostWindow {
     // The window is held by value and owns its children, so the layout, the label and the
     // container go when a HostWindow leaves scope.
     QWidget window;
     QWidget* container = nullptr;
-    HostWindow() {
-        window.resize(390, 844);
+    explicit HostWindow(const QSize& size = portraitSize) {
+        window.resize(size);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -48,8 +62,9 @@
         layout->addWidget(diary, 1);
         container = new QWidget(&window);
         container->setObjectName(QStringLiteral("bannerArea"));
-        // The label alone has a stretch factor, so in a window 844 high it takes the other 783
-        // pixels and the strip keeps its 61.
+        // The label alone has a stretch factor, so the strip keeps its 61 pixels in both shapes
+        // and the label takes the others: 783 in a window 844 high, 329 in a landscape one 390
+        // high.
         container->setFixedHeight(61);
         layout->addWidget(container);
     }
@@ -60,12 +75,17 @@
     void interstitialAdUnitDidComplete(InterstitialAdUnitNativeBase&) override { ++completed; }
 };
 
-// Reads one pixel at the middle of the area from a grab of the whole window. A grab holds device
-// pixels, hence the factor: for the 390 by 61 strip at y 783 the point is (194, 813), and at a
-// ratio of 2 the pixel read is (388, 1626).
+// Reads one pixel of the area's middle row from a grab of the whole window; `x` counts from the
+// area's left end. A grab holds device pixels, hence the factor: for x 194 of the 390 by 61 strip
+// at y 783 the point is (194, 813), and at a ratio of 2 the pixel read is (388, 1626).
+QColor pixelAt(const QImage& image, const QWidget& area, const QWidget& window, int x) {
+    const QPoint point = area.mapTo(&window, QPoint(x, area.rect().center().y()));
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The pixel at the middle of the area.
 QColor centre(const QImage& image, const QWidget& area, const QWidget& window) {
-    const QPoint point = area.mapTo(&window, area.rect().center());
-    return image.pixelColor(point * image.devicePixelRatio());
+    return pixelAt(image, area, window, area.rect().center().x());
 }
 
 } // namespace
@@ -93,6 +113,18 @@
         unit->adUnitView()->show();
         QApplication::processEvents();
         QCOMPARE(unit->adUnitView()->geometry(), area.adMediatorView()->rect());
+
+        // Turning the phone makes the strip wider and then narrow again, and the views already in
+        // the area have to follow both ways.
+        for (const QSize& turned : {landscapeSize, portraitSize}) {
+            host.window.resize(turned);
+            // The new width may reach the views only when the event loop runs, so the checks wait
+            // for it.
+            QTRY_COMPARE(host.container->size(), QSize(turned.width(), 61));
+            QTRY_COMPARE(area.backgroundImageView()->geometry(), host.container->rect());
+            QTRY_COMPARE(area.adMediatorView()->geometry(), host.container->rect());
+            QTRY_COMPARE(unit->adUnitView()->geometry(), area.adMediatorView()->rect());
+        }
 
         area.removeAllMediatedViews();
         // findChildren searches at every depth, so an empty list means that no unit view is left
@@ -141,12 +173,20 @@
         QVERIFY(formats.contains(AdFormat::banner) && formats.contains(AdFormat::interstitial));
     }
 
+    void houseBannerRotationDemo_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("portrait") << portraitSize;
+        QTest::newRow("landscape") << landscapeSize;
+    }
+
+    // Each row saves its own pictures.
     void houseBannerRotationDemo() {
+        QFETCH(QSize, windowSize);
         // The host's way: a manager over the banner strip, the house banners as its providers.
         AdsTestRig rig;
         // Locals are destroyed in reverse order, so the manager goes before the window whose
         // container it was given.
-        HostWindow host;
+        HostWindow host(windowSize);
         AdsManager manager(host.container, new corekit::TestNetworkMonitor());
         HouseAdUnitFactory factory(AdFormat::banner);
         // The 5 is the display time in seconds, so each rig.advance(5) below makes one rotation.
@@ -180,6 +220,21 @@
         QCOMPARE(centre(frames[3], *host.container, host.window), first);
         QVERIFY(rig.lines.contains("Ad unit loaded: House banner house_banner_2"));
 
+        // The ends read below are those of a strip as wide as the row asks for.
+        QCOMPARE(host.container->size(), QSize(windowSize.width(), 61));
+        // A house banner is drawn whole and centred, and the landscape strip is wider than the
+        // pictures are at its height. Both ends must then keep the background in each later frame.
+        if (windowSize == landscapeSize) {
+            const int ends[] = {0, host.container->width() - 1};
+            for (int i = 1; i < frames.size(); ++i) {
+                for (const int x : ends) {
+                    const QColor bare = pixelAt(frames[0], *host.container, host.window, x);
+                    const QColor shown = pixelAt(frames[i], *host.container, host.window, x);
+                    QVERIFY2(shown == bare, qPrintable(QStringLiteral("frame %1, x %2").arg(i).arg(x)));
+                }
+            }
+        }
+
         // The four banner strips one under the other, enlarged, for a person to look at.
         const QRect strip = QRect(host.container->mapTo(&host.window, QPoint(0, 0)), host.container->size());
         // Four strips of 61 and three gaps of 10 make 274 pixels. Strip i starts at i * 71, so the
@@ -193,8 +248,8 @@
         // The painter is still in scope here, so it is ended by hand to finish the drawing before
         // the sheet is saved.
         painter.end();
-        QVERIFY(sheet.save(outputDir() + "/adskit_banner_rotation.png"));
-        QVERIFY(frames[2].save(outputDir() + "/adskit_banner_window.png"));
+        QVERIFY(sheet.save(picturePath(QStringLiteral("adskit_banner_rotation"), windowSize)));
+        QVERIFY(frames[2].save(picturePath(QStringLiteral("adskit_banner_window"), windowSize)));
     }
 
     void houseInterstitialShowsAndCloses_data() {
